When a check on the fade-out drawing fails, the failure often does not say enough to act on. A drawing command that is not the expected card or label is reported only as false, and a scaled group holding the wrong number of commands reports only the count. In the two frame-by-frame loops, some checks name the age of the fading picture and others do not. Failures should say what was drawn instead, and every check in those loops should report the age it failed at. What the tests accept must stay the same.

The weakness is in what the checks print, not in what they verify. `IsCard` and `IsLabel` return a plain `bool`, so `EXPECT_TRUE(IsCard(scales[0].inside[0]))` can only print that the value is false and true was expected. The command under test is a `DrawCommand`, a variant that may hold a fill, an image, a text run, or a clip or scale marker. Which of these arrived is the first thing I need to know when the check fails, and the `bool` discards it.

The count check just before those calls has a similar gap. `ASSERT_EQ(scales[0].inside.size(), 2u)` stops the test when the group holds, say, three commands, and it prints 3 against 2. Because it is an ASSERT, the `IsCard` and `IsLabel` checks after it never run, so nothing says which command is the extra one. This check stands both in the test that sets a scale of 0.5 and in the shrinking loop.

The loops are inconsistent about time. In the alpha loop, the size check and the `EXPECT_NEAR` append the age by hand, but the `EXPECT_LT` against `last` and the `NextWakeTime` comparison do not. In the scale loop, the checks on the centre, the bounds on the scale and the contents of the group also lack it. A failure there could belong to any of several frames, and the reader has to work out which.

For the predicates I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints the attached message next to the false value, so the call sites stay as they are and cannot forget the explanation. The alternative is to append a description at each `EXPECT_TRUE`, which repeats the same expression four times. A small `Describe` function turns one command into words, and `DescribeAll` joins the descriptions of a whole list for the count checks. The conditions that decide success are the same colour and text comparisons as before.

For the loops I use `SCOPED_TRACE` right after the age is computed. It attaches the age to any failure in that iteration, including one raised by the `EXPECT_EQ` inside `ScalesOf` for a scale left open. The two hand-written suffixes in each loop then become redundant, so I drop them rather than print the age twice. Appending the suffix to the remaining checks would also work, but the next check somebody writes there could easily miss it.

Take a label command passed to `IsCard`. Today the output is only false where true was expected; with the new predicate it also says that it is the text "上". A fill of the wrong colour, for example 64, 80, 96 with alpha 200, reads as a fill of colour 64,80,96,200. For the loops, take an age of 0.05 s, where the expected alpha is 170. If `last` is already 170 as well, `EXPECT_LT` fails with 170 against 170 and no hint of the time; with the trace the same failure carries "at 0.050000 s".

A few details need care. The colour channels are `uint8_t`, which a stream would print as characters, so I go through `std::to_string`, where they promote to `int`. The alpha belongs in the description even though `IsCard` ignores it, because it helps to recognise a faded command. An empty list must not yield an empty message, so `DescribeAll` says "nothing". Clip and scale commands share one phrase, since their numbers would add little here. `std::to_string` prints the age with six decimals, which is ample for frames of a sixtieth of a second.

No new case is needed, because the behaviour under test does not change and every expected value and tolerance stays as it is. The existing tests should therefore pass exactly as before. What I would check by hand is the failure text, by temporarily expecting the wrong command in one place and reading the output. The helpers need only `std::string` and GoogleTest, both already in use here, so no further include is required.

@@ -84,9 +84,10 @@
     int frames = 0;
     while (eng->GetTime().NowSeconds() - closedAt < 0.149) {
         const double age = eng->GetTime().NowSeconds() - closedAt;
+        SCOPED_TRACE("at " + std::to_string(age) + " s");
         const std::vector<int> alphas = CardAlphas();
-        ASSERT_EQ(alphas.size(), 1u) << "at " << age << " s";
-        EXPECT_NEAR(alphas[0], 255 * (1 - age / 0.15), 1) << "at " << age << " s";
+        ASSERT_EQ(alphas.size(), 1u);
+        EXPECT_NEAR(alphas[0], 255 * (1 - age / 0.15), 1);
         EXPECT_LT(alphas[0], last);
         last = alphas[0];
         EXPECT_EQ(eng->NextWakeTime(), eng->GetTime().NowSeconds());
@@ -148,16 +149,41 @@
     EXPECT_TRUE(CardAlphas().empty());
 }
 
-bool IsCard(const engine::DrawCommand& c)
+// What a command draws, for the message of a failed check.
+std::string Describe(const engine::DrawCommand& c)
+{
+    if (const auto* fill = std::get_if<engine::FillRectCommand>(&c))
+        return "a fill of colour " + std::to_string(fill->color.r) + "," +
+               std::to_string(fill->color.g) + "," + std::to_string(fill->color.b) + "," +
+               std::to_string(fill->color.a);
+    if (const auto* image = std::get_if<engine::ImageCommand>(&c))
+        return "the picture \"" + image->picture + "\"";
+    if (const auto* text = std::get_if<engine::TextCommand>(&c))
+        return "the text \"" + text->text + "\"";
+    return "a clip or scale command";
+}
+
+std::string DescribeAll(const std::vector<engine::DrawCommand>& commands)
+{
+    std::string all;
+    for (const engine::DrawCommand& c : commands)
+        all += (all.empty() ? "" : "; ") + Describe(c);
+    return all.empty() ? "nothing" : all;
+}
+
+::testing::AssertionResult IsCard(const engine::DrawCommand& c)
 {
     const auto* fill = std::get_if<engine::FillRectCommand>(&c);
-    return fill && fill->color.r == Card.r && fill->color.g == Card.g && fill->color.b == Card.b;
-}
-
-bool IsLabel(const engine::DrawCommand& c)
+    if (fill && fill->color.r == Card.r && fill->color.g == Card.g && fill->color.b == Card.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << Describe(c);
+}
+
+::testing::AssertionResult IsLabel(const engine::DrawCommand& c)
 {
     const auto* text = std::get_if<engine::TextCommand>(&c);
-    return text && text->text == "上";
+    if (text && text->text == "上") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << Describe(c);
 }
 
 // A scaled group draws its subtree, and only that, scaled around its centre, and is drawn
@@ -177,7 +203,7 @@
     ASSERT_EQ(scales.size(), 1u);
     EXPECT_EQ(scales[0].push.centre, Centre("CardPart"));
     EXPECT_FLOAT_EQ(scales[0].push.scale, 0.5f);
-    ASSERT_EQ(scales[0].inside.size(), 2u);
+    ASSERT_EQ(scales[0].inside.size(), 2u) << "it holds " << DescribeAll(scales[0].inside);
     EXPECT_TRUE(IsCard(scales[0].inside[0]));
     EXPECT_TRUE(IsLabel(scales[0].inside[1]));
 
@@ -208,15 +234,16 @@
     int frames = 0;
     while (eng->GetTime().NowSeconds() - closedAt < 0.149) {
         const double age = eng->GetTime().NowSeconds() - closedAt;
+        SCOPED_TRACE("at " + std::to_string(age) + " s");
         const engine::DrawList list = Drawn();
         const std::vector<DrawnScale> scales = ScalesOf(list);
-        ASSERT_EQ(scales.size(), 1u) << "at " << age << " s";
+        ASSERT_EQ(scales.size(), 1u);
         EXPECT_EQ(scales[0].push.centre, centre);
         EXPECT_LT(scales[0].push.scale, last);
         EXPECT_GT(scales[0].push.scale, 0.8f);
-        EXPECT_NEAR(scales[0].push.scale, 1 - 0.2 * age / 0.15, 0.01) << "at " << age << " s";
+        EXPECT_NEAR(scales[0].push.scale, 1 - 0.2 * age / 0.15, 0.01);
         last = scales[0].push.scale;
-        ASSERT_EQ(scales[0].inside.size(), 2u);
+        ASSERT_EQ(scales[0].inside.size(), 2u) << "it holds " << DescribeAll(scales[0].inside);
         EXPECT_TRUE(IsCard(scales[0].inside[0]));
         EXPECT_TRUE(IsLabel(scales[0].inside[1]));
         // The rest of the picture is drawn, at its size.
